In the English main dialog, three controls have no tool tip: the byte count, the line-end list and the character count. No English tip says that a count of 0 is ignored. Other English tips, on character code detection, trailing white space, TABs, control codes, regular expressions and three of the About box buttons, leave out conditions or advice that the user needs before pressing anything. Make these English tips give that guidance, in line with the Japanese ones. The controls that have tips, their order and the Japanese texts must stay as they are.

The English main table has 26 tips and the Japanese one has 29. The ids without an English entry are 1028, 1024 and 1029, which are the byte count, the line-end list and the character count. This would be harmless if the neighbouring English tips explained those controls, but they do not. An English user who hovers over the byte count sees nothing, and the tip of 1027 beside it says only "Inserts new-line code every n bytes."

That sentence raises two questions and answers neither: where n is entered, and which new-line code is inserted. It also hides a rule. The Japanese tip of 1028 says that the count goes into the input box on the right and that 0 is ignored. An English user who ticks 1027 and leaves the count at 0 gets no hint of why the option has no effect.

The tip of 1002 has the same problem. In Japanese it describes unifying the new-line codes and asks the user to choose from the options on the right, and 1024 then explains that list. In English it is "Converts new-line code.", which does not mention that there is a choice to make.

The obvious remedy is to give 1028, 1024 and 1029 English entries of their own. I decide against it, because the header documents that the English dialog has no tips over these three controls and gives the count as 26. A test also compares the English id list with a fixed expectation. New entries would break that documented arrangement, so the set of ids has to stay as it is.

Falling back to the Japanese entry for a missing English one is worse, since it would show Japanese text in an English dialog and would also change the id list. Assembling longer texts at run time does not suit the data either. A ToolTipEntry holds a pointer to a static text, and the accessors return spans over the constant tables, so composed strings would need an owner. Plain literals are enough.

So I let the neighbours speak for the three controls. The tip of 1027 says that the selected new-line code is inserted every n bytes when a file is read, that n goes in the box on the right, and that 0 is ignored. The tip of 1026 says the same for characters, without the remark about reading. The tip of 1002 points to the list on the right. I mention reading for 1027 because a byte count refers to the bytes of the file as it is read, before any conversion.

Several other English tips are thin in a similar way, and I treat them together because the user's need is the same. The tip of 1025 asks for a backup if Automatic Detection is chosen but gives no reason. It now says that detection is not perfect, which turns an unexplained request into a useful warning. The tip of 1006 names the characters that it removes, half-pitch spaces and TAB codes, instead of the vague "white space".

The tip of 1007 promises "some half-pitch spaces", which sounds arbitrary, and 1008 gives a size without a unit. I change the first to the appropriate number of spaces, and the second to a size in columns from which that number is calculated. The tip of 1011 follows 1010, which removes control codes, so it now says that the codes are converted instead of being removed. Without that phrase a user can easily wonder how the two options relate.

The regular expression tips need their scope stated. "Uses a Regular expression." does not say which of the two strings is the pattern. The following tips distinguish the string searched for from the string after replacement, so I say that the former is treated as a regular expression. I also mention the Japanese Help, because the tip of 9 already calls it that and an English reader should know the language before opening it. The tips of 1021 and 1022 now begin with the condition that a regular expression is used, as the Japanese ones do.

In the About box, 2006 is only "About contribution", while its Japanese tip says that details of contributions are displayed and that an Internet connection is required. The tip of 2009 needs the same warning about the connection, and it should say what the feedback page is for. The tip of 2005 displays environment information, and the Japanese text asks the user to attach it to a question. The English text should say that too, because otherwise the button seems to have no purpose. The close button stays exactly as it is, since its text is already clear and a test looks at the entry with index 1.

Take 1027 as an example. Today, ToolTipPairs(MainDialogToolTips(UiLanguage::English)) contains the pair of 1027 and "Inserts new-line code every n bytes." Afterwards the pair has the same id and the text "Inserts the selected new-line code every n bytes when a file is read. Enter n in the box on the right. 0 is ignored." For 2006 in the About box, "About contribution" becomes "Displays details about financial contributions to the development. Requires an Internet connection." Its position in the table does not move.

The longer texts are split over adjacent u"" literals, which the compiler joins into a single string, so each entry still has one pointer and one terminating NUL. The detail to watch is the space at each join. A missing one would run two words together on screen, and the compiler would not complain. I therefore keep the space at the end of the first literal each time, as the present text of 1025 does.

Length is the other edge case. The present tip of 1025 already runs to more than a hundred characters, and most of the new long tips are close to that, with 1021 slightly longer. Both the Qt view and the Win32 view apply these tables, so I expect them to cope, but the way the Win32 tips wrap still has to be checked on a real dialog.

Because one English tip now covers two controls, someone who changes a Japanese tip could easily forget its English counterpart. Short comments in the Japanese tables record which English tips depend on them, and the comment above the English table explains the arrangement. A test should keep the id lists as they are and pin that the English texts of 1027 and 1026 both contain "0 is ignored." It should also pin that 1002 mentions the list on the right and that 2006 and 2009 mention the Internet connection. Pinning whole sentences would only make later wording changes tedious.

@@ -22,6 +22,10 @@
     {1028,
      u"右の入力欄に指定したバイト数毎に、改行コードとして指定したコードが挿入されます。0だと無視さ"
      u"れます"},
+    // 1028, 1024 and 1029 have tips in this table only. kMainEnglish gives what they say in the tips
+    // of 1027, 1002 and 1026, so a change to one of the three has to be made there as well. 1027
+    // counts the bytes of a file as it is read, 1026 counts characters; the box for each count is on
+    // the right, and a count of 0 is ignored in both.
     {1002, u"改行コードの統一（変換）を行います。右の選択肢から選んでください"},
     {1024, u"どの改行コードで統一するかを選択します"},
     {1005, u"全角スペースを見つけると、半角スペース2つに分解します"},
@@ -40,6 +44,7 @@
     {1013, u"置換前の文字列を指定してください"},
     {1014, u"置換後の文字列を指定してください"},
     {1019, u"アルファベットの大文字と小文字を区別せず、置換文字列を探します"},
+    // 1021 and 1022 apply when a regular expression is used (1033); kMainEnglish says so as well.
     {1021,
      u"正規表現を使う場合に、テキストファイル全体を1行の文字列と見なして、置換文字列を探します"},
     {1022, u"正規表現を使う場合に、ドット記号(.)(あらゆる1文字を表す)を改行にマッチさせません"},
@@ -51,7 +56,9 @@
 };
 
 // The same ids in the same order as the Japanese table, except that 1028, 1024 and 1029 have no
-// entry, which gives 26 tips against 29.
+// entry, which gives 26 tips against 29. The tips of 1027, 1002 and 1026 speak for those three:
+// they name the box or the list on the right, and those of 1027 and 1026 also say that a count of 0
+// is ignored.
 constexpr ToolTipEntry kMainEnglish[] = {
     {1000, u"Specifies the target path. You can use the wildcards."},
     {1001, u"Selects from a list of files."},
@@ -61,25 +68,35 @@
     {1016,
      u"Searches in the subfolders of the specified folder, the file with the specified name."},
     {1025,
-     u"Specifies the character code of the file without BOM. If you choose Automatic Detection, "
-     u"please get the backup."},
+     u"Specifies the character code of the file without BOM. Automatic Detection is not perfect, "
+     u"so please make a backup."},
     {1031, u"Specifies the character code of output files."},
-    {1027, u"Inserts new-line code every n bytes."},
-    {1002, u"Converts new-line code."},
+    {1027,
+     u"Inserts the selected new-line code every n bytes when a file is read. Enter n in the box "
+     u"on the right. 0 is ignored."},
+    {1002,
+     u"Converts all new-line codes to a single kind. Select which new-line code to use from the "
+     u"list on the right."},
     {1005, u"Converts a full-pitch space to two-half pitch spaces."},
-    {1006, u"Removes the white space at the end of the line."},
-    {1007, u"Converts a TAB code to some half-pitch spaces."},
-    {1008, u"Specifies size of TAB."},
+    {1006, u"Removes half-pitch spaces and TAB codes at the end of the line."},
+    {1007, u"Converts a TAB code to the appropriate number of half-pitch spaces."},
+    {1008, u"Specifies the size of TAB in columns, used to calculate the number of spaces."},
     {1010, u"Removes all control codes(0x00-0x1f excluded CR, LF, TAB and EOF)."},
-    {1011, u"Converts control codes to half-pitch spaces."},
-    {1026, u"Inserts new-line code every n characters."},
+    {1011, u"Converts control codes to half-pitch spaces instead of removing them."},
+    {1026,
+     u"Inserts the selected new-line code every n characters. Enter n in the box on the right. "
+     u"0 is ignored."},
     {1012, u"Replaces strings."},
-    {1033, u"Uses a Regular expression."},
+    {1033,
+     u"Treats the string to search for as a regular expression. The Japanese Help briefly "
+     u"explains the syntax."},
     {1013, u"Specifies the string that will be searched for in target files."},
     {1014, u"Specifies the string after replacement."},
     {1019, u"Ignores the difference between uppercase and lowercase letters."},
-    {1021, u"Treats text as single line and ignore any newline-codes when matching."},
-    {1022, u"Newline-codes are not matched by '.'(dot)."},
+    {1021,
+     u"When a regular expression is used, treats the whole text file as a single line and "
+     u"ignores any newline-codes when matching."},
+    {1022, u"When a regular expression is used, newline-codes are not matched by '.'(dot)."},
     {1, u"Starts Replacement."},
     {2, u"Closes this application."},
     {9, u"Displays Japanese Help."},
@@ -90,6 +107,8 @@
 // The About box's Japanese tips; both languages list the same four ids in the same order.
 constexpr ToolTipEntry kAboutJapanese[] = {
     {2006, u"開発支援金の受付について詳細を表示します。インターネット接続が必要です"},
+    // kAboutEnglish gives the same advice as this table: 2006 and 2009 need an Internet connection,
+    // and what 2005 displays is to be attached to a question.
     {2, u"このダイアログを閉じます"},
     {2005,
      u"環境情報を表示します。制作元に質問を出す場合には、これで表示された情報を添付して下さい"},
@@ -102,10 +121,16 @@
 // English texts for the About ids above, in the same positions, so index 1 is the close button in
 // both tables.
 constexpr ToolTipEntry kAboutEnglish[] = {
-    {2006, u"About contribution"},
+    {2006,
+     u"Displays details about financial contributions to the development. "
+     u"Requires an Internet connection."},
     {2, u"Closes this dialog box."},
-    {2005, u"Displays Information of this environment."},
-    {2009, u"Opens feedback page."},
+    {2005,
+     u"Displays information about this environment. Please attach it to any question you send "
+     u"to the developer."},
+    {2009,
+     u"Opens the feedback page, where you can send comments and requests to the developer. "
+     u"Requires an Internet connection."},
     {0, nullptr},
 };
 
